The RGM reservation check leaves most of the operation untried. In each unit it asks for a number held by another unit's student and for the number after the last one issued. A one-unit school therefore tries a single refusal, and no reservation ever succeeds.

Please have it also cover the unit's own student, zero and a text that is no number. Where the seeded school has issued RGMs that nobody holds, units should be able to reserve them, and every unit should then find them taken. One numbering serves the whole school, so a slip in any unit could give one number to two students.

The present `confereReservaDeRgm` enters each unit and makes at most two requests. The first is for the RGM that `rgmDeOutraUnidade` gives, which must come back as `JaCadastrado` with the holder's name and leave exactly one student under that number. The second is for `*ultimo + 1`, which must come back as `ForaDaFaixa`. Both are refusals, so the check never sees the operation do what it is for.

The gap is widest in a school of one unit. `rgmDeOutraUnidade` returns an empty text there, the `if (!outro.isEmpty())` block is skipped, and only the number after the last is asked for. A reservation that handed out the number of a student of the logged-in unit would pass this check. Even in larger schools the unit's own students are not tried, although that is the likeliest mistake of a clerk at the window.

The contract of `reservaRgm` is clear enough to test against. It refuses zero and anything above the last RGM issued, it treats a text that is no number as zero, and it refuses a number held by a student of any unit. Otherwise it writes a placeholder student named "reservado", and the result carries the RGM in five digits. The new expectations come from those rules, so I am not guessing at behaviour.

For held numbers I collect up to two RGMs per unit, one of another unit's student and one of the unit's first student, and put both through the same test. A loop over `ocupados` fits better than a second copy of the block, because the rule is the same for both: the answer names the holder, and the register still has one student under the number. A unit without students simply adds no number of its own, and a one-unit school now tries its own student.

For numbers never issued I keep the request for the number after the last and add "0" and "ABC" beside it. With 1204 as the last number, the present lines ask only for "1205". The new lines ask for "0", "ABC" and "1205", and all three must give `ForaDaFaixa`. I use "ABC" because it exercises the conversion of the typed text, which a plain zero does not.

A refusal also has to leave nothing behind, so after each of those three requests I count the students under the number in its five-digit form. `QString::toInt` gives 0 for "ABC", so both "0" and "ABC" are looked up as "00000", while "1205" is looked up as "01205". The count must be 0 each time. Without it, a function that answered `ForaDaFaixa` but had already saved the placeholder would go unnoticed.

The successful reservation needs a number that is issued but free. `Forma::ultimoRgm` gives it: it is the counter the database holds when the school is made, so the numbers up to it belong to earlier years and normally have no student. I walk down from there and take the first number with no row in XOVDALU. Asking the table instead of trusting the counter also matters for the second unit, because the first unit has just used one of those numbers up.

Suppose `ultimoRgm` is 1190 and nobody holds 1190 or 1189. The first unit finds "01190", types "1190" and must get `Reservado` with `rgm` equal to "01190". The second unit then finds "01190" taken and goes on to "01189". Under the present lines neither number is ever asked for. Typing without the leading zero is deliberate, since it pins the padding to five digits in the same request.

Once the units have made their reservations, I enter every unit again and ask for each reserved number. The answer must be `JaCadastrado`, the holder must be "reservado", and the register must still have one student under the number. Two separate loops are needed here. If I checked right after each reservation, only the unit that made it would be asked, and the point is that every unit sees the number as taken.

I compare the name "reservado" without regard to case. The name identifies the placeholder, while its capitals are a matter of presentation that this check has no reason to fix. The comparison still fails if the number turns out to be held by a real student, which is the mistake worth catching.

Some schools have no free number. With `ultimoRgm` at 0 the search does not enter its loop and returns an empty text, so the reservation loop stops and there is nothing to ask for again. If a school has fewer free numbers than units, the loop stops when they run out, and the numbers already reserved are still checked from every unit. A failed count also gives an empty text, but `le` has by then added its own finding, so the failure is still told.

The free-number part could live inside `confereReservaDeRgm`, but that one runs first and the placeholders would then sit in the register while the billing and printing checks work. They should not matter there, since a placeholder is a student without an enrolment of the year, but I prefer those checks to see the school as the seed made it. So this is a function of its own that runs after `confereRestauracao` and before `confereMatriculasConfirmadas`. That last check compares enrolment rows before and after its operation, so extra students should probably not disturb it.

Counting the students under an RGM is now needed in four places, so it becomes a small helper that returns `nullopt` when the read fails, in the manner of `le`. The statement stays the one used today, and the rule that a held number has exactly one student is kept as it is. The wording of one finding changes slightly, because it now has to say which typed text was asked for.

Two comments count the checks as six and have to say seven, and the opening comment should mention that reserved RGMs stay in the database along with titles. When this runs, the things to look at are a one-unit seed, a seed with `ultimoRgm` at 0 and one with `ultimoRgm` above 0 and several units. Between them they cover the absent foreign student, the absent free number and the case where several units reserve in turn.

@@ -1,9 +1,10 @@
 /*
- * Puts one seeded school through six checks, each of which enters the school's units in turn
+ * Puts one seeded school through seven checks, each of which enters the school's units in turn
  * through NaUnidade, calls the application's own functions there and compares the database or the
  * captured print job with what the seed says. What disagrees is collected as lines of text and
  * handed back to confereASemente. The checks work on the same database, and some of them leave
- * titles in it for the ones after. The check of the unconfirmed enrolments comes last because it
+ * titles or reserved RGMs in it for the ones after. The free RGMs are reserved once the checks
+ * that bill and print are done. The check of the unconfirmed enrolments comes last because it
  * saves new students, deletes enrolments and shuts the year's gate.
  */
 #include "Impressos.h"
@@ -108,6 +109,34 @@
         .nomePai.trimmed();
 }
 
+// An RGM as the register holds it: 12 is "00012".
+QString rgmDeCincoDigitos(int numero) { return QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0')); }
+
+// How many students of the whole school the register holds under an RGM;
+// nullopt (with the reason added to the findings) when it was not read.
+std::optional<int> alunosNoRgm(const QString& rgm, QStringList& achados)
+{
+    // COUNT gives one row even when nothing matches, so first() has a row to read.
+    const auto linhas = le(QStringLiteral("SELECT COUNT(*) FROM XOVDALU WHERE ALUNUMMAT = ?"), {rgm}, achados);
+    if (!linhas)
+        return std::nullopt;
+    return linhas->first().value(0).toInt();
+}
+
+// The highest RGM issued before the school was made that no student holds;
+// empty when there is none, as in a new school.
+QString rgmSemAluno(const Escola& e, QStringList& achados)
+{
+    for (int numero = e.forma.ultimoRgm; numero > 0; --numero) {
+        const auto donos = alunosNoRgm(rgmDeCincoDigitos(numero), achados);
+        if (!donos)
+            break;
+        if (*donos == 0)
+            return rgmDeCincoDigitos(numero);
+    }
+    return {};
+}
+
 // A student of another unit than the one given (empty when the school has
 // one unit only).
 QString rgmDeOutraUnidade(const Escola& e, const QString& unidade)
@@ -121,30 +150,32 @@
 
 // ---- The RGM reservation ("110 - Validação do aluno")
 
-// One numbering serves the school: from any unit, a number a student of
-// another unit holds is told as his and stays his alone, and a number not
-// yet issued is refused.
+// One numbering serves the school: from any unit, a number a student holds,
+// of that unit or of another, is told as his and stays his alone, and a
+// number never issued is refused.
 QStringList confereReservaDeRgm(const Escola& e)
 {
     QStringList achados;
     for (const QString& unidade : e.unidades) {
         NaUnidade login(e, unidade);
-        const QString outro = rgmDeOutraUnidade(e, unidade);
-        if (!outro.isEmpty()) {
-            const masterdata::ResultadoDaReserva r = masterdata::reservaRgm(unidade, outro);
+        // A student of another unit and one of this unit, each when there is one.
+        QStringList ocupados;
+        if (const QString outro = rgmDeOutraUnidade(e, unidade); !outro.isEmpty())
+            ocupados << outro;
+        if (const QList<Aluno> daqui = e.daUnidade(unidade); !daqui.isEmpty())
+            ocupados << daqui.first().rgm;
+        for (const QString& rgm : ocupados) {
+            const masterdata::ResultadoDaReserva r = masterdata::reservaRgm(unidade, rgm);
             // The dereference relies on the RGM having been picked out of e.alunos just above.
             // Both the situation and the name must match: the clerk has to be told whose number it
             // is.
-            if (r.situacao != masterdata::Reserva::JaCadastrado || r.nome.trimmed() != e.aluno(outro)->nome)
-                achados << QStringLiteral("reserva do RGM %1 na unidade %2: \"%3\"").arg(outro, unidade, masterdata::mensagemDaReserva(r));
+            if (r.situacao != masterdata::Reserva::JaCadastrado || r.nome.trimmed() != e.aluno(rgm)->nome)
+                achados << QStringLiteral("reserva do RGM %1 na unidade %2: \"%3\"").arg(rgm, unidade, masterdata::mensagemDaReserva(r));
             // The refused reservation must leave the register as it was: a count of 0 would mean
-            // the student was lost, 2 that the attempt saved a second one under his number. COUNT
-            // gives one row even when nothing matches, so first() has a row to read.
-            const auto linhas = le(QStringLiteral("SELECT COUNT(*) FROM XOVDALU WHERE ALUNUMMAT = ?"), {outro}, achados);
-            if (linhas && linhas->first().value(0).toInt() != 1)
-                achados << QStringLiteral("reserva do RGM %1 na unidade %2: o número tem %3 alunos")
-                               .arg(outro, unidade)
-                               .arg(linhas->first().value(0).toInt());
+            // the student was lost, 2 that the attempt saved a second one under his number.
+            const auto donos = alunosNoRgm(rgm, achados);
+            if (donos && *donos != 1)
+                achados << QStringLiteral("reserva do RGM %1 na unidade %2: o número tem %3 alunos").arg(rgm, unidade).arg(*donos);
         }
         const auto ultimo = masterdata::ultimoRgmGerado();
         if (!ultimo) {
@@ -152,10 +183,53 @@
             continue;
         }
         // The last number issued is read anew in each unit and the one right after it is asked
-        // for: with 1204 as the last, 1205 has to come back as ForaDaFaixa.
-        const masterdata::ResultadoDaReserva adiante = masterdata::reservaRgm(unidade, QString::number(*ultimo + 1));
-        if (adiante.situacao != masterdata::Reserva::ForaDaFaixa)
-            achados << QStringLiteral("reserva do RGM seguinte ao último na unidade %1: \"%2\"").arg(unidade, masterdata::mensagemDaReserva(adiante));
+        // for: with 1204 as the last, 1205 has to come back as ForaDaFaixa. So has zero, which a
+        // text that is no number counts as.
+        for (const QString& digitado : {QStringLiteral("0"), QStringLiteral("ABC"), QString::number(*ultimo + 1)}) {
+            const masterdata::ResultadoDaReserva r = masterdata::reservaRgm(unidade, digitado);
+            if (r.situacao != masterdata::Reserva::ForaDaFaixa)
+                achados << QStringLiteral("reserva de \"%1\", nunca emitido, na unidade %2: \"%3\"")
+                               .arg(digitado, unidade, masterdata::mensagemDaReserva(r));
+            // Refused, it must not have saved a placeholder; toInt gives 0 for "ABC" too.
+            const auto donos = alunosNoRgm(rgmDeCincoDigitos(digitado.toInt()), achados);
+            if (donos && *donos != 0)
+                achados << QStringLiteral("reserva de \"%1\" na unidade %2: recusada, e o número tem aluno").arg(digitado, unidade);
+        }
+    }
+    return achados;
+}
+
+// An issued number that nobody holds can be reserved from any unit: one
+// placeholder student takes it, and no unit reserves it again.
+QStringList confereReservaDeRgmLivre(const Escola& e)
+{
+    QStringList achados, reservados;
+    for (const QString& unidade : e.unidades) {
+        NaUnidade login(e, unidade);
+        // Searched anew in each unit, as the unit before has used its number up. A school with no
+        // free number left has nothing more to reserve.
+        const QString livre = rgmSemAluno(e, achados);
+        if (livre.isEmpty())
+            break;
+        // Typed without the leading zeros, it has to come back with its five digits.
+        const masterdata::ResultadoDaReserva r = masterdata::reservaRgm(unidade, QString::number(livre.toInt()));
+        if (r.situacao != masterdata::Reserva::Reservado || r.rgm != livre)
+            achados << QStringLiteral("reserva do RGM livre %1 na unidade %2: \"%3\"").arg(livre, unidade, masterdata::mensagemDaReserva(r));
+        else
+            reservados << livre;
+    }
+    // Only after all the reservations, so that each number is asked for in every unit.
+    for (const QString& unidade : e.unidades) {
+        NaUnidade login(e, unidade);
+        for (const QString& rgm : reservados) {
+            const masterdata::ResultadoDaReserva r = masterdata::reservaRgm(unidade, rgm);
+            if (r.situacao != masterdata::Reserva::JaCadastrado
+                || r.nome.trimmed().compare(QLatin1String("reservado"), Qt::CaseInsensitive) != 0)
+                achados << QStringLiteral("nova reserva do RGM %1 na unidade %2: \"%3\"").arg(rgm, unidade, masterdata::mensagemDaReserva(r));
+            const auto donos = alunosNoRgm(rgm, achados);
+            if (donos && *donos != 1)
+                achados << QStringLiteral("RGM reservado %1, visto da unidade %2: o número tem %3 alunos").arg(rgm, unidade).arg(*donos);
+        }
     }
     return achados;
 }
@@ -747,7 +821,7 @@
 
 TEST_P(Unidades, CadaUnidadeImprimeCobraERestauraComoAPrimeira)
 {
-    // The findings of all six checks are gathered before returning, so one that fails does not
+    // The findings of all seven checks are gathered before returning, so one that fails does not
     // hide what the later ones find.
     confereASemente(GetParam(), [](const Escola& e, const QString& pasta) {
         QStringList achados;
@@ -756,6 +830,7 @@
         achados << confereCartas(e);
         achados << confereReservas(e);
         achados << confereRestauracao(e, pasta);
+        achados << confereReservaDeRgmLivre(e);
         achados << confereMatriculasConfirmadas(e);
         return achados;
     });
